The verification window's tests cover deletion at the courier only when it goes smoothly: a question is declined, or accepted and carried out. They do not say what must happen when the courier refuses an accepted deletion, when the AWB gets recorded after the search that listed it, or when the date field shows another day than the list. A declined question is also not checked for having sent no deletion request. Please cover these cases through the window's buttons, because a wrong deletion at the courier loses a real shipment.

The private slots declare three tests: one for the list and its delete rules, one for a failed search and one for the day's cost. Only the first presses ButtonStergeLaFan for an AWB that may be deleted. It declines the question once, then queues a yes and sees the deletion succeed. The cases where an accepted deletion must not go through, or where the window's date no longer matches the list, have no test, although those are the cases where an operator can lose something.

The header of FanDayCheck promises more than the present test pins down. It says that the day is read again after a deletion, also after a failure, and that the failure is raised all the same. It also says that the number is looked up in the table right before each deletion, and that a number recorded by then is refused. Each of these promises can be observed through the window and the courier simulator, so this file is the right place for them.

The new cases share one awkward preparation. The window refuses an AWB created a moment ago, so the present test ages the simulator by generationWindowMs() converted to seconds plus 60, searches again and selects the row. With a window of 300000 ms that is 360 seconds. Three more tests need the same steps, and copying the arithmetic would leave four places to correct if the rule changed. I therefore move the steps into one helper, selectOldEnough(), together with the comment that explains the number.

The existing test then calls that helper in place of its three statements. Its behaviour stays the same: the simulator ages by the same amount, the same search button is clicked, and the stray AWB's row is made current through the same grid. The later click on ButtonStergeLaFan stays in the test, because the click is what the test is about. I keep it out of the helper so that each test shows when it queues its answer and when it deletes.

The helper cannot usefully assert by itself. A failed QVERIFY inside a helper only returns from the helper, and the calling test would run on. A second trap is that setCurrentRow() ignores a row that is out of range, so a missing AWB would leave some other row current. For that reason every new test checks rowOf() itself, immediately after the helper returns, and stops there if the AWB is not listed.

The second helper counts the deletion requests that reached the simulator. At present the declined question is checked through awbDeleted(stray), which must be false. That value would also be false if the window sent a deletion and the courier refused it. Counting the logged requests whose method is DELETE separates the two situations: after the declined question the count must be 0. This is a stronger statement about the window, and the state check stays beside it.

For the refused deletion I script one answer with method DELETE, status 422 and a short JSON body. I leave the path empty, which the simulator takes as any path, so the test does not depend on the route of the operation. The scripted answer is used once by default. The first accepted click therefore meets the refusal, and the next one reaches the simulator's normal handling without any further set-up.

After the refusal I expect exactly one message, marked as an error and containing "StatusCode = 422". I do not compare the whole text, because the word that names the operation is a detail of the courier client and not of this window. The count of deletion requests must be 1, awbDeleted(stray) must be false and the AWB must still be listed. I then select the row again, because keeping the current row is a separate concern, queue another yes and click. This time there is no message, the count is 2 and the AWB is gone from both sides.

The second case is a race between the list and the database. The AWB is listed with the state FanDayCheck::stareDoarLaFan, and then addShipment() stores a row for it while the grid still shows the older state. The question is asked, since the list says that the AWB may go, and the operator answers yes. The look-up just before the deletion has to stop it, with the message that starts with "AWB-ul %1 este inregistrat in program".

In that test the request count matters most. A deletion that was sent and then reported as a problem would be far worse than one never sent, so I expect 0 requests as well as an AWB that is not deleted. I then search again and expect FanDayCheck::stareInregistrat for the same number. I click search explicitly, so the final check does not depend on whether the grid was already refreshed after the refusal.

I pass a NULL order to addShipment(), which the support class documents as a deleted pickup order. The AWB is booked alone at the simulator, so there is no order to store, and inventing an id would bring a second mismatch into the list. The document is added first, and the shipment is dated 0 days ago, so that the row belongs to the same day as the listing.

The third case concerns the two dates in the window. The operator can search today, change the date field to yesterday and then delete without searching again. The deletion works on the list shown, so the list read afterwards must be today's. I book two AWBs, delete one and expect the other to remain listed and undeleted, with check().day() still equal to the current date. If the window read the date field instead, the remaining AWB would vanish from the grid and day() would give yesterday.

I considered testing FanDayCheck directly, since it holds these rules. That would miss how the window asks, shows the failure and refreshes the grid, which is what this suite drives through its buttons. I also considered extending the existing delete test. It already follows one AWB through several stages, and a failure early in it would hide the new cases. Separate tests get a reset world from init() and name what broke.

One limit remains, and the new tests share it with the present one. Ageing the simulator moves creation times back by several minutes, so a run just after midnight can move an AWB into the previous day's listing. The rowOf() check after the helper would then fail at once, at the point where the cause is plain. Avoiding it would need a controllable clock in the simulator, which is outside this file, so I leave the date handling as it is.

@@ -28,6 +28,9 @@
     void cleanup();
 
     void searchListsTheDayAndDeletesOnlyWhatNothingRecords();
+    void deletionTheCourierRefusesCanBeRepeated();
+    void awbRecordedAfterTheSearchIsNotDeleted();
+    void deletionKeepsToTheListedDay();
     void failedSearchKeepsTheListAndSaysWhy();
     void dayCostUnderTheGrid();
 
@@ -38,6 +41,12 @@
     // Returns the row in the grid's result, not in the filtered view, whose "numar" column equals
     // the given text, or -1 if there is none; the tests pass this value to setCurrentRow.
     int rowOf(const QString& numar) const;
+    // Makes everything at the courier old enough to delete, searches again and makes the row of
+    // `numar` current. A number that is not listed changes no row, so callers check rowOf.
+    void selectOldEnough(const QString& numar);
+    // How many deletions the simulator was asked for since the world was reset, refused ones
+    // included.
+    int deletionRequests() const;
 
     // Created in initTestCase and shared by all tests; init resets it, so the data of one test
     // never reaches the next.
@@ -85,6 +94,25 @@
             return row;
     }
     return -1;
+}
+
+void VerificationGuiTest::selectOldEnough(const QString& numar)
+{
+    // Ages the simulator past the check's generation window, converted from ms to seconds, plus a
+    // 60 s margin. For example, a 300000 ms window ages it 360 s.
+    m_world->sim.age(int(m_window->check().generationWindowMs() / 1000) + 60);
+    click("ButtonCautaVerificare");
+    m_window->grid()->setCurrentRow(rowOf(numar));
+}
+
+int VerificationGuiTest::deletionRequests() const
+{
+    int count = 0;
+    for (const ReceivedRequest& request : m_world->sim.log()) {
+        if (request.method == QStringLiteral("DELETE"))
+            ++count;
+    }
+    return count;
 }
 
 void VerificationGuiTest::searchListsTheDayAndDeletesOnlyWhatNothingRecords()
@@ -123,18 +151,16 @@
     QVERIFY(m_messages.questions.empty());
     QVERIFY2(m_messages.last().startsWith(QStringLiteral("AWB-ul %1 a fost creat la FanCourier la ").arg(stray)),
              qPrintable(m_messages.last()));
-    // Ages the simulator past the check's generation window, converted from ms to seconds, plus a
-    // 60 s margin. For example, a 300000 ms window ages it 360 s. The new search then lists the
-    // stray AWB as old enough to delete.
-    m_world->sim.age(int(m_window->check().generationWindowMs() / 1000) + 60);
-    click("ButtonCautaVerificare");
-    grid->setCurrentRow(rowOf(stray));
+    // The new search lists the stray AWB as old enough to delete.
+    selectOldEnough(stray);
     click("ButtonStergeLaFan");
     // Now the window asks before deleting. With no answer queued the question is declined, so the
     // AWB stays at the courier and in the grid.
     QCOMPARE(m_messages.questions,
              std::vector<QString> { QStringLiteral("Stergeti la FanCourier AWB-ul %1?").arg(stray) });
     QCOMPARE(m_world->sim.awbDeleted(stray), std::optional(false));
+    // Not even a refused request: the courier was never asked.
+    QCOMPARE(deletionRequests(), 0);
     QCOMPARE(grid->result().rowCount(), 3);
 
     m_messages.clear();
@@ -147,6 +173,85 @@
     QCOMPARE(grid->result().rowCount(), 2);
     QCOMPARE(rowOf(stray), -1);
     QCOMPARE(m_world->column(recorded, QStringLiteral("nr_awb")), recorded);
+}
+
+void VerificationGuiTest::deletionTheCourierRefusesCanBeRepeated()
+{
+    const QString stray = m_world->bookAwb();
+    selectOldEnough(stray);
+    QVERIFY2(m_messages.entries.empty(), qPrintable(m_messages.last()));
+    QVERIFY(rowOf(stray) >= 0);
+
+    // Any path: the only deletion to come is the one of this AWB.
+    ScriptedAnswer refused;
+    refused.method = QStringLiteral("DELETE");
+    refused.status = 422;
+    refused.body = R"({"status":"fail","message":"The AWB cannot be deleted now."})";
+    m_world->sim.script(refused);
+    m_messages.answers.push_back(true);
+    click("ButtonStergeLaFan");
+    // The failure is shown once, and the AWB stays at the courier and in the grid.
+    QCOMPARE(int(m_messages.entries.size()), 1);
+    QVERIFY(m_messages.entries.front().isError);
+    QVERIFY2(m_messages.last().contains(QStringLiteral("StatusCode = 422")), qPrintable(m_messages.last()));
+    QCOMPARE(deletionRequests(), 1);
+    QCOMPARE(m_world->sim.awbDeleted(stray), std::optional(false));
+    QVERIFY(rowOf(stray) >= 0);
+
+    // The scripted answer is used up, so the same deletion goes through now.
+    m_messages.clear();
+    m_messages.answers.push_back(true);
+    m_window->grid()->setCurrentRow(rowOf(stray));
+    click("ButtonStergeLaFan");
+    QVERIFY2(m_messages.entries.empty(), qPrintable(m_messages.last()));
+    QCOMPARE(deletionRequests(), 2);
+    QCOMPARE(m_world->sim.awbDeleted(stray), std::optional(true));
+    QCOMPARE(rowOf(stray), -1);
+}
+
+void VerificationGuiTest::awbRecordedAfterTheSearchIsNotDeleted()
+{
+    m_world->addDoc(QStringLiteral("RepServ"), QStringLiteral("R1"), QDate::currentDate());
+    const QString late = m_world->bookAwb();
+    selectOldEnough(late);
+    QVERIFY(rowOf(late) >= 0);
+    QCOMPARE(m_window->grid()->result().text(rowOf(late), QStringLiteral("stare")), FanDayCheck::stareDoarLaFan);
+
+    // Recorded behind the window's back: the list still offers the AWB for deletion.
+    m_world->addShipment(late, QVariant(), { QDate::currentDate(), QStringLiteral("RepServ"), QStringLiteral("R1") },
+                         0);
+    m_messages.answers.push_back(true);
+    click("ButtonStergeLaFan");
+    // The question is asked, but the yes is overruled before anything is sent to the courier.
+    QCOMPARE(int(m_messages.questions.size()), 1);
+    QVERIFY2(m_messages.last().startsWith(QStringLiteral("AWB-ul %1 este inregistrat in program").arg(late)),
+             qPrintable(m_messages.last()));
+    QCOMPARE(deletionRequests(), 0);
+    QCOMPARE(m_world->sim.awbDeleted(late), std::optional(false));
+
+    click("ButtonCautaVerificare");
+    QVERIFY(rowOf(late) >= 0);
+    QCOMPARE(m_window->grid()->result().text(rowOf(late), QStringLiteral("stare")), FanDayCheck::stareInregistrat);
+}
+
+void VerificationGuiTest::deletionKeepsToTheListedDay()
+{
+    const QString stray = m_world->bookAwb();
+    const QString kept = m_world->bookAwb();
+    selectOldEnough(stray);
+    QVERIFY(rowOf(stray) >= 0 && rowOf(kept) >= 0);
+
+    // Another day in the date field, without a search: the list is still today's.
+    child<QDateEdit>(m_window.get(), "cxDateVerificare")->setDate(QDate::currentDate().addDays(-1));
+    m_messages.answers.push_back(true);
+    click("ButtonStergeLaFan");
+    QVERIFY2(m_messages.entries.empty(), qPrintable(m_messages.last()));
+    QCOMPARE(m_world->sim.awbDeleted(stray), std::optional(true));
+    QCOMPARE(m_world->sim.awbDeleted(kept), std::optional(false));
+    // The day read again after the deletion is the listed one, so the other AWB is still there.
+    QCOMPARE(m_window->check().day(), QDate::currentDate());
+    QCOMPARE(rowOf(stray), -1);
+    QVERIFY(rowOf(kept) >= 0);
 }
 
 void VerificationGuiTest::failedSearchKeepsTheListAndSaysWhy()
